The helpers that tests use to read signatures and certificates turn some bad input into plausible wrong data. An element without its end tag yields the rest of the document. A certificate that is missing, or whose key is not RSA, yields empty bytes that can equal another empty value. An XML declaration with a tab or line break after its target keeps its old encoding, and an unterminated one is mangled. A trailing comment or processing instruction that spells the root end tag receives the signature. Tests should get nothing, a named failure or a correct document instead.

These helpers stand between the signer and the checks, so a wrong value from them either fails a test in a misleading way or lets it pass for no reason. Several of them assume well-formed input and say nothing when that assumption breaks. I want each such case to end in an empty result, a reported failure or a correct output file, while valid input keeps the results it has now.

`ElementText` checks whether the start tag was found, but not whether the end tag was. For `<r><b>xy</r>` and the name `b`, `start` is 3 and `end` is `npos`. The count passed to `substr` is then a huge number, so the function returns `xy</r>`, which is the content plus everything after it. With a check on `end` it returns an empty string, as it already does for a missing start tag. I prefer that to a reported failure here, because a test may legitimately ask for an element that is absent.

The certificate side needs the opposite treatment. `CertificateDer` and `CertificateModulus` return an empty vector when the certificate is not found, and nothing marks the test as failed. The key size test compares the decoded `Modulus` element with `CertificateModulus(certificate)`. If the element were also missing or undecodable, both sides would be empty and `EXPECT_EQ` would pass. A missing test certificate is a fault in the setup and never a useful value, so I report it at the lookup.

I put that report into one small function that both callers use, because the lookup is the same in both. It uses `ADD_FAILURE`, since the fatal gtest assertions return from the function without a value and therefore do not fit a function that returns one. The functions still return an empty vector afterwards, so the calling test continues and shows its own comparison as well. The message carries the short certificate name, because the failure location is inside the helper and would not tell which certificate was meant.

`CertificateModulus` has a second silent exit, where `CryptDecodeObject` cannot decode the key as an RSA public key. An elliptic-curve certificate should end there. The size query then probably leaves `size` at 0, so `blob` is empty and `blob.data()` may be null, which turns the second call into another size query. I test `blob.empty()` before that call, so a query can never be mistaken for a decoded key, and I report the failure with the certificate name.

`AsUtf8Document` recognises a declaration only when a space follows `<?xml`. XML also allows a tab, a carriage return or a line feed there. A text that starts with `<?xml`, a tab and `version="1.0" encoding="ISO-8859-1"?>` is therefore returned as it is, and the UTF-8 file would name the wrong encoding. I accept the four white space characters of XML after the target. Dropping the character test altogether would be simpler, but it would also match `<?xml-stylesheet`, which is a different processing instruction and has to stay in the document.

The same function adds 2 to the result of `xml.find(L"?>")` without looking at it. For `<?xml version="1.0"<r/>` the search gives `npos`, and adding 2 wraps around to 1. The result is the new declaration followed by `?xml version="1.0"<r/>`, which resembles no input that anyone wrote. An unterminated declaration now leaves the text untouched, so whoever reads the file sees the actual malformed document.

`WriteSignedOutput` takes the last occurrence of `rootEndTag` in the whole text. That is right for nested elements of the same name, but a comment or processing instruction may follow the root and contain the same characters. In `<r><a/></r><!-- </r> -->` the root's end tag is at 7, yet `rfind` gives 16, so the signature lands inside the comment. The new search first steps back over trailing white space, comments and processing instructions, which leaves the first 11 characters here, and then finds 7.

I considered requiring that the remaining text end exactly with `rootEndTag`, since that holds for a well-formed document. I keep `rfind` instead, because a caller might pass the end tag of an inner element where the signature belongs, and such a call should keep working. For a document with nothing after the root, the position is the same as today. In `<r><r></r></r>` it is still 10. If the tag is absent from the remaining part, `ASSERT_NE` still stops before the signature forms are written.

Tests should pin down an unclosed element, a declaration with a tab after the target, one without `?>`, and a document followed by a comment that contains the root's end tag. A comment followed by a processing instruction is worth a case too, because the backward scan has to repeat. For the certificate helpers, `EXPECT_NONFATAL_FAILURE` from gtest's own test support can check that a certificate with a non-RSA key is reported by name.

@@ -95,6 +95,10 @@
     if (start == std::wstring::npos)
         return {};
     const size_t end = xml.find(L"</" + name + L">", start);
+    // Without an end tag the content has no limit, and a count made from npos would take the rest
+    // of the text.
+    if (end == std::wstring::npos)
+        return {};
     // In <a><b>xy</b></a>, the name b gives start 3, end 8 and a tag of 3 characters, so 2
     // characters are taken from position 6: xy.
     return xml.substr(start + open.size(), end - start - open.size());
@@ -115,9 +119,21 @@
     return bytes;
 }
 
+namespace {
+// A missing certificate fails the test here: the empty bytes that its caller returns could equal
+// another empty value and pass a comparison.
+UniqueCertContext RequireTestCertificate(const TestCertificate& certificate)
+{
+    UniqueCertContext found = FindTestCertificate(certificate);
+    if (!found)
+        ADD_FAILURE() << "no certificate " << std::string(certificate.name.begin(), certificate.name.end());
+    return found;
+}
+}  // namespace
+
 std::vector<BYTE> CertificateDer(const TestCertificate& certificate)
 {
-    const UniqueCertContext found = FindTestCertificate(certificate);
+    const UniqueCertContext found = RequireTestCertificate(certificate);
     if (!found)
         return {};
     // The bytes are copied, so they do not depend on the context that found owns.
@@ -126,7 +142,7 @@
 
 std::vector<BYTE> CertificateModulus(const TestCertificate& certificate)
 {
-    const UniqueCertContext found = FindTestCertificate(certificate);
+    const UniqueCertContext found = RequireTestCertificate(certificate);
     if (!found)
         return {};
     // The key is itself DER encoded, and decoding it to a CSP blob gives the modulus at a fixed
@@ -135,8 +151,14 @@
     DWORD size = 0;
     CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, nullptr, &size);
     std::vector<BYTE> blob(size);
-    if (!CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, blob.data(), &size))
-        return {};
+    // An empty blob has no buffer to pass, and without one the call would only ask for the size
+    // again.
+    if (blob.empty() ||
+        !CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key.pbData, key.cbData, 0, blob.data(), &size)) {
+        ADD_FAILURE() << "no RSA key in certificate "
+                      << std::string(certificate.name.begin(), certificate.name.end());
+        return {};
+    }
     // PUBLICKEYSTRUC, RSAPUBKEY, then the modulus in little-endian order.
     const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(PUBLICKEYSTRUC));
     const BYTE* modulus = reinterpret_cast<const BYTE*>(rsa + 1);
@@ -154,14 +176,43 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+const wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The length of the document without the white space, comments and processing
+// instructions that follow its root.
+size_t LengthWithoutEpilog(const std::wstring& xml)
+{
+    size_t end = xml.size();
+    while (end > 0) {
+        // With nothing but white space left, npos + 1 gives 0.
+        end = xml.find_last_not_of(kXmlSpace, end - 1) + 1;
+        size_t open = std::wstring::npos;
+        if (end >= 3 && xml.compare(end - 3, 3, L"-->") == 0)
+            open = xml.rfind(L"<!--", end - 3);
+        else if (end >= 2 && xml.compare(end - 2, 2, L"?>") == 0)
+            open = xml.rfind(L"<?", end - 2);
+        if (open == std::wstring::npos)
+            break;
+        end = open;
+    }
+    return end;
+}
+
 // The files are UTF-8, so an XML declaration naming another encoding is
 // replaced by one naming UTF-8.
 std::wstring AsUtf8Document(const std::wstring& xml)
 {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (xml.rfind(L"<?xml ", 0) != 0)
+    // White space must follow, since <?xml-stylesheet is no declaration.
+    const std::wstring target = L"<?xml";
+    if (xml.rfind(target, 0) != 0 || xml.find_first_of(kXmlSpace, target.size()) != target.size())
         return xml;
-    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.substr(xml.find(L"?>") + 2);
+    // A declaration that never ends cannot be replaced, so the text stays as it is.
+    const size_t close = xml.find(L"?>");
+    if (close == std::wstring::npos)
+        return xml;
+    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.substr(close + 2);
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
     const std::wstring original = AsUtf8Document(text);
     // The last occurrence counts, since an inner element may have the root's name: in
     // <r><r></r></r> the position is 10, not 6.
-    const size_t end = original.rfind(rootEndTag);
+    // What follows the root is left out of the search, since a comment there may spell the tag too.
+    const size_t end = original.substr(0, LengthWithoutEpilog(original)).rfind(rootEndTag);
     ASSERT_NE(end, std::wstring::npos);
     std::wstring withSignature = original;
     withSignature.insert(end, signer.GetSignature().str());
